Settings files saved as big-endian UTF-16 with a byte-order mark, or as UTF-16 of either byte order with the mark missing, are currently taken for GB18030 or UTF-8. Their sections and keys are then not recognised, so the program falls back to defaults, and a write puts single-byte text into a two-byte file. Please have such files read correctly, and written back in their own byte order, with no mark added where there was none. For files without a mark it is enough to recognise those whose first character is ASCII. The encodings supported today must keep working as they do.

The constructor of `IniText` picks the encoding from the first bytes. It knows two marks, `FF FE` for UTF-16LE and `EF BB BF` for UTF-8. Everything else goes through a stateless UTF-8 decoder, and the result is `Utf8` when that decoder reports no error and `Gb18030` when it does. The comment above the enum says the same: the only UTF-16 it expects is little-endian with a mark.

Two kinds of real text file fall through that choice. Big-endian UTF-16 starts with `FE FF`, and neither byte is legal in UTF-8, so the file ends up as `Gb18030`. UTF-16 without a mark fails the other way. A file of ASCII text in UTF-16 consists of ASCII bytes and NUL bytes, all of it valid UTF-8, so the file becomes `Utf8` and every second character is U+0000.

Take an unmarked little-endian file that begins with `[Other]`. Its bytes start `5B 00 4F 00`. Today `m_encoding` is `Utf8`, `unit()` is 1, and the text of the first line is a bracket, a NUL, an O, another NUL and so on. A comparison with the name `Other` cannot succeed on that text. Callers ask for keys such as `PrintPreview` and `createrightmenu` in the section `Other` and pass a default, so they most likely just get the default and nothing points to the cause.

Writing is worse than reading. `encode()` switches on the same `m_encoding`, so for this file it returns `text.toUtf8()`, and for the `FE FF` file it returns GB18030. Either way, one-byte characters land in a file whose characters are two bytes wide. Any other program that opens the file as UTF-16 then sees garbage from that point on, and if an odd number of bytes goes in, whatever follows is shifted by one byte as well.

Line splitting is affected too, because `isUnit()` tests single bytes when `unit()` is 1. The character U+4E0A, which is common in Chinese text, is `4E 0A` in big-endian order, and its second byte looks like a line feed today. For a real CR LF in that order, `00 0D 00 0A`, the byte before `0A` is a NUL and not a carriage return, so the line end is misjudged as well.

I therefore want a fifth value, `Utf16Be`, and a better choice of encoding. Whether a mark was present does not need its own enum value for UTF-16, because `m_bodyStart` already carries that: 2 behind a mark and 0 without one. The bytes in front of the body are not something `encode()` produces, so an unmarked file gains no mark from a write.

The choice now has enough branches that I prefer it as a function, `detectFormat()`, which returns the encoding together with the start of the text. The constructor keeps the reading of the file and takes both values from the result. The marks come first, then the check for unmarked UTF-16, then the same UTF-8 decoding with GB18030 as the fallback. The unmarked check has to precede the UTF-8 one, since UTF-8 accepts those files without an error.

For an unmarked file I look only at the first two bytes: an ASCII byte followed by a NUL means little-endian, and a NUL followed by an ASCII byte means big-endian. A settings file normally opens with a bracket, a comment sign or a line end, so this covers the usual case. UTF-8 or GB18030 text has a NUL in either place only if the file contains an actual NUL character there, which a settings file has no reason to do.

I considered counting NUL bytes over the whole file instead. That seems to gather more evidence, but the answer would depend on the content: a long Chinese value has few NULs in UTF-16, so a write could tip the count and the next read would choose another encoding. The first character belongs to the first line, and a key is only set below its section header, so a write should leave that character alone and the answer stays the same from one call to the next.

For the conversion I swap the two bytes of each unit and let the existing little-endian path do the rest. `swapUnits()` serves both directions, since swapping twice gives the original. `text()` passes the swapped bytes to `QString::fromUtf16` exactly as the `Utf16Le` case does, so both orders share the same treatment of surrogates. A `QStringDecoder` would work as well, but this way one small helper covers reading and writing. An odd last byte in a line is dropped by `swapUnits()`, just as `raw.size() / 2` ignores it for little-endian.

`unit()` has to return 2 for both orders, and `endOfText()` then handles a stray last byte of a big-endian file through the same remainder calculation. `isUnit()` needs to know which of the two bytes holds the character, so it now switches on the encoding. With that, `4E 0A` is no longer a line end in a big-endian file, while `00 0A` is, and a `00 0D` in front of it is recognised as the carriage return.

With the new lines, the file starting `5B 00 4F 00` is `Utf16Le` with its body at 0, and its first line reads `[Other]`. A big-endian file starting `FE FF 00 5B` is `Utf16Be` with its body at 2. Setting a key `a` to `1` there makes `encode()` return `00 61 00 3D 00 31`, where today it returns the three bytes `61 3D 31`.

One consequence deserves a mention. If such a file has already received single-byte lines from an earlier write, it is now read as UTF-16 throughout, so those added lines are no longer found and the original UTF-16 entries count again. I think that is right, because the original entries are what the user sees in an editor, and guessing at mixed encodings would be fragile. The description in the class header still speaks of UTF-16LE with its mark and should be brought up to date separately.

Tests should build the same small file, say `[Other]` with `PrintPreview=1` and a Chinese value containing U+4E0A, as marked big-endian and as unmarked text in both orders. Each should read the values back, set `PrintPreview` to 0 and compare the whole file byte for byte, which pins down the byte order, the line ends and the absence of a new mark. A variant with a stray last byte is worth having for big-endian. Files in UTF-8, in GB18030 and in marked little-endian, along with an empty file and a file of one byte, should show the same results as before.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The encodings a settings file may come in: what Notepad and the Windows INI routines write (UTF-16LE with a
-// byte-order mark, the ANSI code page of a Chinese Windows) and UTF-8 with or without a mark.
-enum class Encoding { Utf8, Utf8Bom, Utf16Le, Gb18030 };
+// The encodings a settings file may come in: what Notepad and the Windows INI routines write (UTF-16 with a
+// byte-order mark, the ANSI code page of a Chinese Windows), UTF-16 that lost its mark, and UTF-8 with or without
+// a mark. Whether UTF-16 has its mark shows in where the text starts.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Gb18030 };
+
+// What the bytes of a file say of it: its encoding and where its text starts, behind the mark if there is one.
+struct Format {
+    Encoding encoding = Encoding::Utf8;
+    qsizetype bodyStart = 0;
+};
 
 // One line of the file as bytes: its text [start, textEnd) and its line end [textEnd, end).
 struct RawLine {
@@ -24,6 +31,47 @@
     qsizetype textEnd = 0;
     qsizetype end = 0;
 };
+
+// UTF-16 without a mark is told by its first character: a settings file opens with an ASCII one (a bracket, a
+// comment sign, a line end), which has a NUL beside it in UTF-16 only. Nothing further in is looked at, so that
+// a value written later cannot change the answer.
+std::optional<Encoding> unmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto isAscii = [](char c) { return uchar(c) > 0 && uchar(c) < 0x80; };
+    if (isAscii(bytes[0]) && bytes[1] == '\0')
+        return Encoding::Utf16Le;
+    if (bytes[0] == '\0' && isAscii(bytes[1]))
+        return Encoding::Utf16Be;
+    return std::nullopt;
+}
+
+Format detectFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16Le, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16Be, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8Bom, 3};
+    // Before UTF-8: ASCII text in UTF-16 is valid UTF-8 too, with a NUL at every second place.
+    if (const std::optional<Encoding> utf16 = unmarkedUtf16(bytes))
+        return {*utf16, 0};
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    Q_UNUSED(decoded);
+    return {utf8.hasError() ? Encoding::Gb18030 : Encoding::Utf8, 0};
+}
+
+// UTF-16 of one byte order turned into the other; a stray last byte is dropped.
+QByteArray swapUnits(QByteArrayView raw) {
+    QByteArray swapped;
+    swapped.reserve(raw.size());
+    for (qsizetype at = 0; at + 2 <= raw.size(); at += 2) {
+        swapped.append(raw[at + 1]);
+        swapped.append(raw[at]);
+    }
+    return swapped;
+}
 
 // The file's bytes with their lines. A write changes or inserts the bytes of one line and leaves every other
 // byte as it was, in the encoding the file was read in.
@@ -37,18 +85,9 @@
         // A file there that does not read whole must not be rewritten from what was read of it.
         m_unread = m_existed && (!file.isOpen() || file.error() != QFileDevice::NoError ||
                                  (QFileInfo(path).isFile() && m_bytes.size() != file.size()));
-        if (m_bytes.startsWith("\xFF\xFE")) {
-            m_encoding = Encoding::Utf16Le;
-            m_bodyStart = 2;
-        } else if (m_bytes.startsWith("\xEF\xBB\xBF")) {
-            m_encoding = Encoding::Utf8Bom;
-            m_bodyStart = 3;
-        } else {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = utf8.decode(m_bytes);
-            Q_UNUSED(decoded);
-            m_encoding = utf8.hasError() ? Encoding::Gb18030 : Encoding::Utf8;
-        }
+        const Format format = detectFormat(m_bytes);
+        m_encoding = format.encoding;
+        m_bodyStart = format.bodyStart;
         split();
     }
 
@@ -63,6 +102,10 @@
         switch (m_encoding) {
         case Encoding::Utf16Le:
             return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.data()), raw.size() / 2);
+        case Encoding::Utf16Be: {
+            const QByteArray swapped = swapUnits(raw);
+            return QString::fromUtf16(reinterpret_cast<const char16_t*>(swapped.constData()), swapped.size() / 2);
+        }
         case Encoding::Gb18030: {
             QStringDecoder gb("GB18030");
             return gb.decode(raw);
@@ -92,15 +135,28 @@
     bool lastLineBlank() const { return m_lines.empty() || text(lineCount() - 1).trimmed().isEmpty(); }
 
 private:
-    qsizetype unit() const { return m_encoding == Encoding::Utf16Le ? 2 : 1; }
+    qsizetype unit() const {
+        return m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be ? 2 : 1;
+    }
 
     // Where whole units end: a stray last byte of a UTF-16 file stays last, behind anything added.
     qsizetype endOfText() const { return m_bytes.size() - (m_bytes.size() - m_bodyStart) % unit(); }
 
+    // Whether the unit there is the ASCII character c.
     bool isUnit(qsizetype at, char c) const {
-        if (at + unit() > m_bytes.size() || m_bytes[at] != c)
+        if (at + unit() > m_bytes.size())
             return false;
-        return unit() == 1 || m_bytes[at + 1] == '\0';
+        switch (m_encoding) {
+        case Encoding::Utf16Le:
+            return m_bytes[at] == c && m_bytes[at + 1] == '\0';
+        case Encoding::Utf16Be:
+            return m_bytes[at] == '\0' && m_bytes[at + 1] == c;
+        case Encoding::Gb18030:
+        case Encoding::Utf8:
+        case Encoding::Utf8Bom:
+            break;
+        }
+        return m_bytes[at] == c;
     }
 
     void split() {
@@ -124,6 +180,8 @@
         switch (m_encoding) {
         case Encoding::Utf16Le:
             return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        case Encoding::Utf16Be:
+            return swapUnits(QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
         case Encoding::Gb18030: {
             QStringEncoder gb("GB18030");
             return gb.encode(text);
